A repair starts downloading from the store even when the disk has too little room for what it still has to fetch. It should fail before the first download, saying how many bytes are needed and how many are free. Object parts kept from an earlier repair should count as already there.

FetchObjects creates the objects folder and goes straight into the loop over plan.objects. Nothing between CreateDirs and that loop compares the sizes in the plan with the space on the disk, although every Object carries its size. On a nearly full disk the player therefore waits through downloads that cannot all fit, and the repair probably fails only when a write runs out of space. The total is known before the first request, so the answer can come at once.

The amount to compare is not simply the sum of the object sizes. The repair folder keeps a download that was broken off, so that the next repair goes on from there, and those bytes already occupy the disk. I let Plan add up, for each object, its size minus the length of the file under its digest in the folder, capped at the object's size. The cap prevents an unsigned underflow when a leftover file is longer than its object. Such a file is useless and has to be removed first, which frees more room than the object needs, so counting zero for it is right.

I ask FreeDiskSpace about the objects folder after it has been created, rather than about gameDir_, because a folder on the way could lie on another file system. When the free space is unknown, the repair goes on as it does now. The check covers the fetched objects and not whatever room the installation may need afterwards. Other programs can also fill the disk during the download, so the handling of failed writes still matters.

Take one object of 3,000,000 bytes with 1,000,000 already in the folder, and another of 500,000 with nothing there. Today the loop starts whatever the disk holds. With the check, 2,500,000 bytes are missing: 2,000,000 free bytes make the repair fail with both numbers in the error, while exactly 2,500,000 let it proceed. A test should pin down that a repair with ample space still succeeds, and that one with an object larger than the free space fails without asking the store for anything.

@@ -101,6 +101,15 @@
     Object& o = objects[sha256];
     o.size = size;
     ++o.uses;
+  }
+
+  // The bytes still to come into folder. What an earlier repair left of an object there takes its room
+  // already; a leftover longer than its object gives back more than the object needs.
+  std::uint64_t Missing(const std::string& folder) const {
+    std::uint64_t missing = 0;
+    for (const auto& [sha, object] : objects)
+      missing += object.size - std::min(object.size, platform::FileSize(folder + sha).value_or(0));
+    return missing;
   }
 };
 
@@ -431,6 +440,12 @@
   const std::string folder = ObjectsFolder();
   madeDataFolder_ = !platform::DirExists(platform::FolderOf(Native(gameDir_, kRepairFolder)));
   if (!platform::CreateDirs(folder)) return Fail("cannot create " + folder);
+  // Objects that cannot all fit are not begun; where the free space is unknown, the writes will tell.
+  const std::uint64_t missing = plan.Missing(folder);
+  const std::optional<std::uint64_t> space = platform::FreeDiskSpace(folder);
+  if (space && *space < missing)
+    return Fail("not enough disk space: " + folder + " needs " + std::to_string(missing) +
+                " more bytes, and " + std::to_string(*space) + " are free");
   for (const auto& entry : plan.objects) {
     // Named references, not a structured binding: the lambda below captures them.
     const std::string& sha = entry.first;
